The column route of the vector convolution splits the weights' panels over extra row blocks whenever it has few column tasks, even if the whole call runs on the calling thread. A small convolution, or one on a pool of one thread, then prepares its input strips separately and copies them for nothing. Such calls should keep the panels whole. Convolutions that really run on several threads should split as today, and outputs must not change.

conv_simd derives its tasks from the column blocks of every image and group, and when base is below 4 * T it also divides the weight panels into row blocks. The point of that division is to give the pool enough tasks. However, the condition only looks at base, T and panels. It never asks whether the loop will use the pool at all, although work is computed a few lines further down and general_for_work keeps a call below kSerialWork (2^20) multiply-adds on the calling thread. The same condition also holds for a pool of one thread, because 4 * T is then 4 and a single image with a small output plane easily has fewer column tasks than that.

The split is not free. As soon as rblocks exceeds 1, the strips are built beforehand in a shared buffer, and each row block copies the ones it needs. On several threads this buys parallelism, but on one thread it is only an extra allocation and extra copies. A fine split also leaves single panels per task, while the wide kernels take panels in pairs. Take one image, one group, Mg = 32, Kg = 288, P = 49 and T = 8, and assume the column width comes out at 32, so that base is 2. There are 6 panels and 451584 multiply-adds, which is below 1048576, so the call is serial. Today per_block becomes 1 and rblocks becomes 6. With the new rule per_block stays 6 and rblocks is 1, so each column task packs its strips directly.

I put the decision in a small function, panels_per_task, which returns all the panels when T is at most 1 or work is below kSerialWork, and otherwise applies the existing arithmetic, including the rounding up to an even count. With Mg = 256, Kg = 2304 and the same P, T and base, there are 43 panels and about 28.9 million multiply-adds. That call still gets 4 panels per block and 11 row blocks, as it does now. On a pool of one thread it goes from 2 row blocks to 1. For the check, work has to be computed before the split is chosen.

An alternative is to set T to 1 for serial calls and leave the condition alone. That is not enough, because base < 4 would still trigger the split, and it would also change the width passed to column_task_width. I prefer to leave the column tasks as they are and change only the row split. Dropping the shared strips instead would make the row blocks of a real parallel call build the same strips several times.

The outputs should stay bit for bit the same, since the micro-kernels sum each output as one FMA chain in k order per K block, whichever panels share a task. A test should compare a small column-route convolution, one just above kSerialWork and one on a single-thread pool against reference outputs, with bias and clamp, and include an Mg that is not a multiple of 6. The division by base is safe as long as empty problems return before this point, which run_route already ensures for N, M and P.

@@ -198,25 +198,35 @@
   }
 }
 
+// Panels of the weights that one task of the column route takes: all of
+// them, unless the loop runs on a pool of T > 1 threads which `base` column
+// tasks are too few to occupy. Only there does a split pay: the strips are
+// then built beforehand and copied by every row block, which a call that
+// stays on the calling thread (a pool of one, or less than kSerialWork
+// multiply-adds) would do for nothing.
+size_t panels_per_task(size_t panels, size_t base, size_t T, uint64_t work) {
+  if (T <= 1 || work < kSerialWork) return panels;
+  if (base >= 4 * T || panels <= 1) return panels;
+  const size_t per_block = ceil_div(panels, std::min(panels, ceil_div(4 * T, base)));
+  // The wide kernels take panels in pairs.
+  return per_block > 1 && per_block % 2 != 0 ? per_block + 1 : per_block;
+}
+
 void conv_simd(const ConvProblem& p, std::span<const float> x, const PackedWeights& packed, const float* bias,
                Clamp relu, std::span<float> y) {
   const size_t Cg = p.cg(), Mg = p.mg(), Kg = p.kg(), P = p.p(), G = p.group;
   const size_t panels = ceil_div(Mg, sg::kPanelRows);
 
-  // Column tasks of every image and group; when they are too few to occupy
-  // the pool, the panels of the weights are split as well (each row block
-  // then builds its own strips).
+  // Column tasks of every image and group; when the call runs on the pool and
+  // they are too few to occupy it, the panels of the weights are split as
+  // well.
+  const uint64_t work = work_of(p.N * p.M, Kg, P);
   const size_t T = general_width();
   const size_t cw = sg::column_task_width(P, T);
   const size_t cblocks = ceil_div(P, cw);
   const size_t base = p.N * G * cblocks;
-  size_t per_block = panels;
-  if (base < 4 * T && panels > 1) {
-    per_block = ceil_div(panels, std::min(panels, ceil_div(4 * T, base)));
-    if (per_block > 1 && per_block % 2 != 0) ++per_block;  // the wide kernels take panels in pairs
-  }
+  const size_t per_block = panels_per_task(panels, base, T, work);
   const size_t rblocks = ceil_div(panels, per_block);
-  const uint64_t work = work_of(p.N * p.M, Kg, P);
 
   // With the weights split over row blocks, every row block of a column
   // block would build the same strips: they are built once beforehand, in
